The focus speech tests use the automatic reader setting in every case and vary only whether Orca is running. A user can also turn reading off, choose Orca while it is not running, or choose speech-dispatcher while Orca is running, and no test pins what is heard then. Cover these three choices. With no active reader, a dialog, a focus move, a menu item and a message box must stay silent. With speech-dispatcher chosen, dialog focus and a message box must still be spoken beside a running Orca, or a blind user loses the only voice they picked.

The fixture's `SetUp` calls `voice.setReaderSetting(readerAutomatic)` before each test, installs a probe that answers with the `orca` flag, and routes spoken texts into `said` through the dispatcher stand-in. The only silent case is `WithOrcaNothingIsSpokenTwice`, which sets `orca = true` and expects `said` to be empty. So the tests treat "Orca runs" and "Orca is the active reader" as the same thing, and the comment at the top of the file says so: while the flag is set, nothing at all is expected to be spoken.

In the program these are two different facts. `Voice` has a setting with the values none, automatic, Orca, speech-dispatcher and eSpeak NG, and the active reader follows from that setting and from what is running. Automatic prefers Orca, while a fixed choice is used only while that reader is on. `speaksFocusItself` is documented as true when the active reader is speech-dispatcher or eSpeak NG, so the running state of Orca alone does not decide it.

That leaves a plausible mistake that the present tests would not catch. If the focus speech asked whether Orca runs instead of asking which reader is active, the automatic case would still be silent and would still pass. A user who deliberately picked speech-dispatcher on a desktop where Orca also runs would then hear no titles and no controls. The reverse mistake, speaking although the user chose no reader, would go unnoticed as well.

Three combinations are worth pinning. The first is `readerNone` with Orca off, where nothing may be spoken. The second is `readerOrca` with Orca off, where the fixed choice is not available and no other reader should step in. The third is `readerSpeechDispatcher` with Orca on, where the texts must come out just as they do when Orca is absent.

Each of these needs a setting and a probe answer that belong together, so I want one fixture helper, `chooseReader`, that takes both. It also takes the reader expected to be active and compares it with `voice.resolveReader()`. That comparison matters most for the silent cases. An empty `said` alone does not tell whether the intended situation was set up, whereas a resolved reader of `readerNone` does. I use `EXPECT_EQ` there rather than an assertion, because an assertion inside a helper returns only from the helper and the test body goes on in any case.

The helper does not call `initSpeech` again. That function is meant to run once at start, and `SetUp` has already called it. `setReaderSetting` simply stores the new value, and the existing Orca test already changes the probe's answer after `SetUp` and relies on the change being noticed. Choosing the reader before the `FocusSpeaker` is created keeps the same order as that test.

The silent cases should go through the same steps as the Orca test: open the dialog, move the focus to the check box, wait 500 ms for delayed speech, then pop up a menu and highlight an item. Copying that sequence into two more tests would let the copies drift apart, so I move it into `visitDialogAndMenu` on the fixture. The waits and the order of the steps stay as they are, and the Orca test keeps its name and its check that `said` is empty.

The message box is the other thing worth trying without a reader, because its text is handed over by the program itself and not by `FocusSpeaker`. `speakText` promises to drop an event silently when no reader is available. The existing message box test already has the awkward part, a single shot that finds the modal box, waits 500 ms and presses Return so that `showMsgBox` returns. I move that into `showAndAnswerMsgBox`, and the existing test calls it and compares the same two utterances as before.

I leave the message box out of the Orca test on purpose. Orca being active silences the focus texts, but an event such as a message is still handed to the active reader, so silence is probably the wrong expectation there. The two cases in which no reader is active do not have that problem, because there is nothing to hand the text to.

For a concrete comparison, take Orca running. Under the present lines the setting is `readerAutomatic`, the active reader is Orca, and opening the dialog and focusing the check box leave `said` empty. With `chooseReader(readerSpeechDispatcher, true, readerSpeechDispatcher)` the probe still answers true, but `said` should hold "曲名の入力", "曲名 エディット 朝" and "リピート再生 チェックボックス チェックなし", in that order. These are the dialog's title, its first focus and the move to the unchecked check box.

Now take `orca` false. Under the present lines that always goes with the automatic setting, so the stand-in receives speech: the message box test records the title and then "テープが空です　　エンターはOK". With `chooseReader(readerNone, false, readerNone)` the same box, shown after the dialog and the menu, should leave `said` empty, although the stand-in is still installed and counts as reachable. The silence therefore comes from the setting and not from a missing service.

In the speech-dispatcher message box test I check that there are two utterances and that the second one is the box's whole text. The exact wording of the title is already compared by the existing message box test, and repeating it would say nothing about the reader choice. The count still matters, because a third text would mean that the default button's focus was talked over the box.

I considered a parameterised suite over settings and probe answers. The expected results differ in kind, though: two cases expect silence and two expect particular texts, so a shared body would need branches. Separate `TEST_F` cases with descriptive names fit the way the rest of these tests read, and each one gets a fresh `Voice` and an empty `said`. I also leave eSpeak NG out, because the stand-in replaces only speech-dispatcher and a fixed eSpeak NG choice would depend on what is installed on the machine.

Two comments need care. The one at the top of the file becomes false once a test speaks with the flag set, so it has to name the active reader instead. The `orca` member also deserves a line saying that it describes whether Orca runs and that the setting decides whether Orca is used. The silent tests become slower by their waits, about one second each for the two that also show the box, which I accept because a late title can only be ruled out by waiting for it.

@@ -3,7 +3,9 @@
  * word and its value or state. Also checks what FocusSpeaker speaks as windows open, focus moves,
  * values change and menu items are highlighted. The fixture routes each text the Voice would speak
  * into a vector, so each test compares the exact sequence of utterances. A flag answers the
- * voice's orca probe, and while it is set nothing at all is expected to be spoken.
+ * voice's orca probe, and a test can choose another reader than the automatic one. FocusSpeaker is
+ * expected to say nothing at all while Orca is the active reader or while there is none; a chosen
+ * speech-dispatcher speaks even with the flag set.
  */
 #include "ui/accessibility/focusSpeaker.h"
 #include "ui/dialogs/frmMsgBox.h"
@@ -128,6 +130,7 @@
 protected:
     Voice voice;
     std::vector<std::string> said;
+    // Whether Orca runs; the reader setting decides whether it is then the active reader.
     bool orca = false;
 
     void SetUp() override
@@ -137,6 +140,14 @@
         voice.setOrcaProbe([this] { return orca; });
         voice.setDispatcherStandIn([this](const std::string& text) { said.push_back(text); });
         voice.initSpeech();
+    }
+
+    // Chooses the reader as the user would and checks which one is active as a result.
+    void chooseReader(int setting, bool orcaRuns, int active)
+    {
+        voice.setReaderSetting(setting);
+        orca = orcaRuns;
+        EXPECT_EQ(voice.resolveReader(), active);
     }
 
     // A dialog with a named line edit, a check box and a control that speaks
@@ -172,6 +183,35 @@
         f.name->setFocus();
         QTest::qWait(20);
     }
+
+    // Opens the dialog, moves the focus in it and highlights a menu item.
+    void visitDialogAndMenu()
+    {
+        Form f;
+        open(f);
+        f.repeat->setFocus();
+        // The longer wait gives any delayed speech time to arrive before the menu is tried.
+        QTest::qWait(500);
+        QMenu menu(QStringLiteral("ファイル(&F)"));
+        menu.popup(QPoint(10, 10));
+        menu.setActiveAction(menu.addAction(QStringLiteral("新規(&N)...")));
+        QTest::qWait(20);
+        menu.hide();
+    }
+
+    // Shows a message box with an OK button and blocks until it is closed again.
+    void showAndAnswerMsgBox()
+    {
+        // The single shot runs once the modal box's event loop is running. It closes the box with
+        // Return so that showMsgBox returns.
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QTest::qWait(500);  // the default button's focus and the title's wait pass
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        showMsgBox(voice, "テープが空です", 0, "");
+    }
 };
 
 TEST_F(FocusSpeakerTest, TitleFocusAndValuesAreSpokenOnceEach)
@@ -202,16 +242,7 @@
 TEST_F(FocusSpeakerTest, AWindowThatSpeaksAsItOpensKeepsItsTextWhole)
 {
     FocusSpeaker speaker(voice);
-    // The single shot runs once the modal box's event loop is running. It closes the box with
-    // Return so that showMsgBox returns.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::qWait(500);  // the default button's focus and the title's wait pass
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    // Blocks until the box above is closed.
-    showMsgBox(voice, "テープが空です", 0, "");
+    showAndAnswerMsgBox();
     // The title goes first as a text of its own; the OK button's focus is
     // part of what the box said.
     EXPECT_EQ(said, (std::vector<std::string>{"Tavisto", "テープが空です　　エンターはOK"}));
@@ -271,21 +302,54 @@
 
 TEST_F(FocusSpeakerTest, WithOrcaNothingIsSpokenTwice)
 {
-    // Set before the speaker is made and before any window opens.
-    orca = true;
+    // Chosen before the speaker is made and before any window opens.
+    chooseReader(readerAutomatic, true, readerOrca);
+    FocusSpeaker speaker(voice);
+    visitDialogAndMenu();
+    // Covers the dialog title, the focus moves and a menu highlight.
+    EXPECT_TRUE(said.empty()) << said.front();
+}
+
+TEST_F(FocusSpeakerTest, WithNoReaderChosenNothingIsSpoken)
+{
+    // The dispatcher stand-in is still reachable, so the silence comes from the setting.
+    chooseReader(readerNone, false, readerNone);
+    FocusSpeaker speaker(voice);
+    visitDialogAndMenu();
+    showAndAnswerMsgBox();
+    EXPECT_TRUE(said.empty()) << said.front();
+}
+
+TEST_F(FocusSpeakerTest, WithOrcaChosenButNotRunningNothingIsSpoken)
+{
+    // A fixed choice is used only while it is on; no other reader steps in for it.
+    chooseReader(readerOrca, false, readerNone);
+    FocusSpeaker speaker(voice);
+    visitDialogAndMenu();
+    showAndAnswerMsgBox();
+    EXPECT_TRUE(said.empty()) << said.front();
+}
+
+TEST_F(FocusSpeakerTest, ChosenSpeechDispatcherSpeaksTheFocusThoughOrcaRuns)
+{
+    chooseReader(readerSpeechDispatcher, true, readerSpeechDispatcher);
     FocusSpeaker speaker(voice);
     Form f;
     open(f);
     f.repeat->setFocus();
-    // The longer wait gives any delayed speech time to arrive before the menu is tried.
-    QTest::qWait(500);
-    QMenu menu(QStringLiteral("ファイル(&F)"));
-    menu.popup(QPoint(10, 10));
-    menu.setActiveAction(menu.addAction(QStringLiteral("新規(&N)...")));
-    QTest::qWait(20);
-    menu.hide();
-    // Covers the dialog title, the focus moves and a menu highlight.
-    EXPECT_TRUE(said.empty()) << said.front();
+    QTest::qWait(20);
+    EXPECT_EQ(said, (std::vector<std::string>{"曲名の入力", "曲名 エディット 朝",
+                                              "リピート再生 チェックボックス チェックなし"}));
+}
+
+TEST_F(FocusSpeakerTest, ChosenSpeechDispatcherSpeaksAMessageBoxThoughOrcaRuns)
+{
+    chooseReader(readerSpeechDispatcher, true, readerSpeechDispatcher);
+    FocusSpeaker speaker(voice);
+    showAndAnswerMsgBox();
+    // The title, then the box's own text; the OK button's focus adds nothing.
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said.back(), "テープが空です　　エンターはOK");
 }
 
 }  // namespace
